Some Dbkarban tests compare settings and log files one value at a time, repeating the same checks and leaving gaps. A settings round trip is said to return every written field, yet the user, the port and the unreadable-password flag are not compared. After a second log session only the number of files and the newest text are checked, so damage to the earlier two would pass. These comparisons should be stated once and cover whole settings and whole log folders, with failures still showing which comparison broke. No existing check may be weakened.

The tests here keep asking two questions: whether a DbkarbanSettings holds what it should, and whether a log folder holds the right files with the right bytes. Each test answers them by hand with a run of EXPECT_EQ lines. The repetition is a nuisance, but the bigger problem is that each run picks its own subset of values. Nothing in the code shows whether a missing comparison is deliberate or forgotten.

The settings round trip shows this most clearly. The comment above it says that reading back returns every written field, including the decoded password. The lines below it compare dbName, tableName, host, dbDir, sqlMode, notepad and password. They never look at user, port or passwordUnreadable, so the comment promises more than the test checks.

The ABNEV.INI test has the same gap in its second half. After write(), it compares only again.user and again.password. The settings it writes come from the first read, so their port is "3307". Suppose read() returned "3306" for that port, the built-in default: the present lines would pass, because nothing compares again.port. When the whole of again is compared with s, "3306" against "3307" is a failure.

The log test has a gap of another kind. After the first session it checks both names and both texts. After the second session it checks that filesIn(dir).size() is 3 and that " 46373-2500002.sql" holds the accented statement. The comment says that the second session does not overwrite the earlier files, but no later line reads them again.

A concrete case makes this plain. Suppose the second session put select 'ékezet' into " 46373-2500000.sql" as well as into " 46373-2500002.sql". The folder would still hold three files and the newest one would have the right bytes, so the present lines would accept it. With the full list expected again, the first file must still hold the UPDATE statement, and the comparison fails with that file's name in the message.

I therefore want one comparison for settings and one for a log folder, both beside filesIn in the anonymous namespace. expectSettings takes the settings found and the settings wanted, and compares all ten fields of the struct, passwordUnreadable included. DbkarbanSettings declares no equality operator, and a test has no business adding one to the tool's header. Separate EXPECT_EQ lines are also more useful than a single equality, because a failure prints the field and both values.

expectFiles takes a folder and a list of LogFile entries, each a name and its whole text. It first compares the list of names with filesIn, which catches a missing file, an extra file or a wrong name. It then compares the content of each wanted file. If a file is missing, readFile gives "<missing>" for it, so the second loop still produces a readable failure and cannot crash.

Content is compared as bytes, by turning the wanted text into UTF-8. Decoding the file into a QString would make the list shorter to build, but decoding can hide a difference on disk, such as a byte order mark at the start. The present checks compare QByteArray values, and the accented statement is there precisely to pin the encoding. Keeping bytes on both sides means that nothing is loosened, and a trailing newline would still be reported.

Moving checks into a function has one cost: a failure then points at a line inside the function and no longer at the test's own line. In the ABNEV.INI test, which compares settings twice, that would be ambiguous. Both functions therefore take a short description first and pass it to SCOPED_TRACE, so the message says which comparison was running. The log test needs this as well, since it compares the same folder after each session.

For the first read in the ABNEV.INI test I build the expected value from a default DbkarbanSettings and set user, port, password and host. The host is "Localhost" by default already, but the present test states that literal, so I state it too. Otherwise a changed default would alter both sides together and that check would be lost. The remaining fields are then compared with the struct's defaults, which agrees with the documented contract that only port, user and password come from ABNEV.INI.

For the two comparisons after write(), the expected value is simply the settings that were written. write() takes them by const reference, so they still hold what the test put there, including the sqlMode that the round trip now checks through s and no longer against the literal 8. The header promises that write() stores every key, so user and port have to come back. passwordUnreadable has to be false on both sides, because the same key reads the password in these tests.

In the log test I keep the expected list in a variable and append the third entry after the second session. The second comparison then reads as the first one plus one file, which is exactly the claim being tested. I append with the LogFile type spelled out, because a bare pair of string literals could be taken by QList's other overloads. The leftover .tmp test fits the same function, since expectFiles does not care about extensions: the partial INSERT must stay in the .tmp and select 1 must be in the .sql.

The batch test on the server is slightly different, because it runs on the real clock and cannot know its file names in advance. I keep its size assertion, which also protects files[0] and files[1], and pass those names together with the two statements. There the name comparison adds little, but the content comparison matches the one in the other tests. Installing a fixed clock would give predictable names, yet it would also stop the test from exercising the order of names under real time. The check that each name ends in ".sql" stays as it is.

These tests are themselves the safeguard, so I add no separate test for the helpers. What they should now pin down is that a written login comes back with its port and user, and that a later log session leaves earlier files intact in name and content. The added expectations follow from the documented behaviour of read(), write() and StatementLog, so they should hold with the program as it stands. It still makes sense to run the server tests where a server is available, since they are skipped otherwise.

@@ -42,6 +42,40 @@
 // Lists plain files only, sorted by name, so tests can compare whole lists in order; subfolders
 // are left out.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+/// Expects each field of `got` to equal the same field of `wanted`. `what` names the comparison in
+/// the failure message, since the failing line is inside this function and not in the test.
+void expectSettings(const char* what, const DbkarbanSettings& got, const DbkarbanSettings& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.dbName, wanted.dbName);
+    EXPECT_EQ(got.tableName, wanted.tableName);
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.dbDir, wanted.dbDir);
+    EXPECT_EQ(got.sqlMode, wanted.sqlMode);
+    EXPECT_EQ(got.notepad, wanted.notepad);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.passwordUnreadable, wanted.passwordUnreadable);
+}
+
+/// A file a test expects in a log folder: its name and its whole text.
+struct LogFile {
+    QString name;
+    QString text;
+};
+
+/// Expects the files of `dir` to be the `wanted` ones, which are given in name order, each holding
+/// exactly the UTF-8 bytes of its text. `what` serves as in expectSettings.
+void expectFiles(const char* what, const QString& dir, const QList<LogFile>& wanted) {
+    SCOPED_TRACE(what);
+    QStringList names;
+    for (const LogFile& f : wanted) names << f.name;
+    EXPECT_EQ(filesIn(dir), names);
+    // Bytes are compared, not decoded text, so a wrong encoding or an extra line end shows.
+    for (const LogFile& f : wanted)
+        EXPECT_EQ(readFile(dir + "/" + f.name), f.text.toUtf8()) << f.name.toStdString();
+}
 
 } // namespace
 
@@ -97,10 +131,13 @@
     // ABNEV.INI.
     const QByteArray abnevBefore = readFile(d.path("ABNEV.INI"));
     DbkarbanSettings s = dbkarbansettings::read(d.program.path());
-    EXPECT_EQ(s.user, QString("konyvelo"));
-    EXPECT_EQ(s.port, QString("3307"));
-    EXPECT_EQ(s.password, QString("Szerver-jelszó"));
-    EXPECT_EQ(s.host, QString("Localhost"));
+    // Only the login comes from ABNEV.INI; the host and the other fields keep their defaults.
+    DbkarbanSettings wanted;
+    wanted.user = "konyvelo";
+    wanted.port = "3307";
+    wanted.password = "Szerver-jelszó";
+    wanted.host = "Localhost";
+    expectSettings("login from ABNEV.INI", s, wanted);
 
     // The tool's own file, once written, holds its own login.
     s.user = "admin";
@@ -108,9 +145,7 @@
     // write() stores the changed login in the tool's own file, and that login takes precedence
     // over ABNEV.INI on the next read().
     ASSERT_TRUE(dbkarbansettings::write(d.program.path(), s));
-    const DbkarbanSettings again = dbkarbansettings::read(d.program.path());
-    EXPECT_EQ(again.user, QString("admin"));
-    EXPECT_EQ(again.password, QString("Más jelszó"));
+    expectSettings("login from the tool's own file", dbkarbansettings::read(d.program.path()), s);
     EXPECT_EQ(readFile(d.path("ABNEV.INI")), abnevBefore);
 }
 
@@ -141,14 +176,7 @@
         EXPECT_TRUE(bytes.contains(line)) << line << " in\n" << bytes.constData();
 
     // Reading back returns every written field, including the decoded password.
-    const DbkarbanSettings back = dbkarbansettings::read(d.program.path());
-    EXPECT_EQ(back.dbName, s.dbName);
-    EXPECT_EQ(back.tableName, s.tableName);
-    EXPECT_EQ(back.host, s.host);
-    EXPECT_EQ(back.dbDir, s.dbDir);
-    EXPECT_EQ(back.sqlMode, 8);
-    EXPECT_EQ(back.notepad, s.notepad);
-    EXPECT_EQ(back.password, s.password);
+    expectSettings("settings read back", dbkarbansettings::read(d.program.path()), s);
 }
 
 TEST(DbkarbanSettings, PasswordOfAnotherUsersKeyIsKeptAsStored) {
@@ -245,19 +273,21 @@
     const QString dir = logDir.filePath("blv2026");
     // Both statements fall on the same fixed tick, so the second takes the next number up instead
     // of overwriting the first file.
-    EXPECT_EQ(filesIn(dir), QStringList({" 46373-2500000.sql", " 46373-2500001.sql"}));
     // Each file holds exactly the statement text, with no trailing newline.
-    EXPECT_EQ(readFile(dir + "/ 46373-2500000.sql"), QByteArray("UPDATE szamla SET osszeg = 1500 WHERE id = 7"));
-    EXPECT_EQ(readFile(dir + "/ 46373-2500001.sql"), QByteArray("DELETE FROM szamla WHERE id = 8"));
+    QList<LogFile> wanted = {
+        {" 46373-2500000.sql", "UPDATE szamla SET osszeg = 1500 WHERE id = 7"},
+        {" 46373-2500001.sql", "DELETE FROM szamla WHERE id = 8"},
+    };
+    expectFiles("after the first session", dir, wanted);
 
     // A second session of the same moment (another run of the tool) does not overwrite them either.
     StatementLog second;
     // A new StatementLog also skips names already on disk, so it continues at 2500002.
     ASSERT_TRUE(second.open(logDir.path(), "blv2026"));
     ASSERT_TRUE(second.write("select 'ékezet'"));
-    EXPECT_EQ(filesIn(dir).size(), 3);
-    // Accented text is written as UTF-8.
-    EXPECT_EQ(readFile(dir + "/ 46373-2500002.sql"), QString("select 'ékezet'").toUtf8());
+    // The first two files still hold their own statements. Accented text is written as UTF-8.
+    wanted << LogFile{" 46373-2500002.sql", "select 'ékezet'"};
+    expectFiles("after the second session", dir, wanted);
 }
 
 TEST(StatementLog, UnfinishedFileOfAKilledRunIsNeverMadeAFinishedOne) {
@@ -273,9 +303,9 @@
     ASSERT_TRUE(log.write("select 1"));
     // The leftover .tmp still counts as taken, so the new statement gets the next number. The .tmp
     // keeps its partial content and is never renamed to .sql.
-    EXPECT_EQ(filesIn(dir), QStringList({" 46373-2500000.tmp", " 46373-2500001.sql"}));
-    EXPECT_EQ(readFile(dir + "/ 46373-2500000.tmp"), QByteArray("INSERT INTO szamla VAL"));
-    EXPECT_EQ(readFile(dir + "/ 46373-2500001.sql"), QByteArray("select 1"));
+    expectFiles("beside the leftover file", dir,
+                {{" 46373-2500000.tmp", "INSERT INTO szamla VAL"},
+                 {" 46373-2500001.sql", "select 1"}});
 }
 
 TEST(StatementLog, FolderProblemsAreReportedAndSwitchTheLogOff) {
@@ -403,8 +433,10 @@
     // Only the two statements that ran are logged, and the file-name order matches the order they
     // ran in.
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(readFile(log.folder() + "/" + files[0]), QByteArray("create table t (a int primary key, b varchar(20))"));
-    EXPECT_EQ(readFile(log.folder() + "/" + files[1]), QString("insert into t values (1, 'egy;kettő')").toUtf8());
+    // The real clock runs here, so the names are taken from the folder and the texts are pinned.
+    expectFiles("statements that ran", log.folder(),
+                {{files[0], "create table t (a int primary key, b varchar(20))"},
+                 {files[1], "insert into t values (1, 'egy;kettő')"}});
     for (const QString& f : files) EXPECT_TRUE(f.endsWith(".sql")) << f.toStdString();
 }
 
